Size handling stops at gigabytes. A size text such as "2 TB" is read as 2 bytes, and so is "2 MiB", because neither contains a unit name that is recognised. In the other direction, a byte count formatted as text in the fitting unit shows a two-terabyte volume as 2048.0 GB. Catalogued disks of that size are ordinary now.

Size texts should be understood with TB and with the names KiB, MiB, GiB and TiB, and the fitting-unit text should use TB from one terabyte up. Texts naming KB, MB or GB must read as before, and the short listing size must still end at GB.

The size code knows three units, held as the bare constants kKB, kMB and kGB. FormatBytesShort, FormatFileSize and ParseSizeText each turn those constants into their own chain of comparisons, and each chain repeats the unit names as literals. Nothing connects a factor to its name, so a new unit means extending several chains by hand and keeping them consistent.

The reading side has the worse fault. ParseSizeText takes the number from valOf and then asks whether the text contains "KB", "MB" or "GB". If none matches, v is left alone, because a text without a unit counts as bytes. "2 TB" contains none of the three, so the result is 2. That is a plausible-looking number and not the 0 that stands for an unreadable text, so a caller has no way to notice the mistake.

"700 MiB" fails in the same way. The letter between M and B prevents the match with "MB", and the result is 700. The units here are already binary, with 1 MB equal to 1048576 bytes, so MiB means exactly what this code calls MB. Accepting the binary names therefore needs no second set of factors, only a second name for each unit.

On the writing side, unit 4 of FormatFileSize ends in an unconditional GB return. For 2199023255552 bytes with decimals 1, v is not below kGB, so the text is 2048.0 GB with the locale's decimal sign. That is correct arithmetic but hardly the fitting unit. The command that shows a full byte count followed by this text in brackets passes exactly unit 4 and one decimal, so users meet the result directly.

The two directions have to change together. Today 2048.0 GB reads back correctly, because the reader knows GB. If I taught only the formatter about TB, it would produce 2.0 TB, which the present reader turns into 2 bytes.

I want each unit to be one value that carries its byte length, its shown name and its binary name. kKB, kMB and kGB keep their identifiers but become SizeUnit values, kTB joins them, and kSizeUnits lists all four in ascending order. The alternative is one more constant and one more branch in each chain, plus four more contains tests in the reader. That would work, but it would spread the same knowledge over even more literals.

Three small helpers use these values. sizeText divides by the unit's length and adds a blank and the unit's name. fittingUnit returns the largest unit that the count reaches. unitIn finds the unit a text names, or returns nullptr. They belong in the anonymous namespace, since the routines that other files call keep their signatures.

The order of matching in unitIn matters for compatibility. A text can name two units, as in "1 MiB (1024 KB)". Today KB matches and the result is 1024. If I tried both names of each unit in turn, a text such as "1 KiB, 5 MB" would change from MB to KB. So I try the short names KB, MB, GB and TB first and the binary names only afterwards. Any text that contains KB, MB or GB then finds the same unit as now.

With the new lines, "2 TB" gives 2 × 1099511627776, which is 2199023255552, and "700 MiB" gives 700 × 1048576, which is 734003200. FormatFileSize benefits as well when it is given a text. "2 TB" with unit 3 and decimals 1 currently divides 2 by 1073741824 and rounds to 0, while afterwards it gives 2048. The comma handling happens before the unit is looked up, so "1,5 TB" is read as one and a half terabytes.

The numeric units of FormatFileSize need some care. 1, 2 and 3 mean KB, MB and GB, and 4 already means text. TB is the fourth entry of kSizeUnits, so indexing the table with the unit number must stop at 3, otherwise unit 4 would scale the value to terabytes before the text is built. I limit the index to 1 to 3 explicitly and say why in a comment. No numeric unit for TB is introduced, since the meaning of 4 is fixed by existing callers.

The boundaries of the fitting-unit text stay where they are. The present chain uses "less than", so exactly 1048576 bytes is already 1.0 MB, and fittingUnit uses "at least", which is the same rule seen from the other side. Exactly 1099511627776 bytes becomes 1.0 TB. A non-zero count below 1 KB, including a negative one, still returns the Byte text before any unit is chosen. One byte below 1 TB shows as 1024.0 GB with one decimal, because the unit is picked from the byte count and not from the rounded figure. Values just below the smaller limits behave this way today, and I leave that alone.

FormatBytesShort follows a different rule: its comparisons are inclusive, so 1048576 bytes shows as 1024.0 KB. It also ends at GB by its documented contract, which lists KB, MB and then GB. I therefore let it share sizeText but keep its own comparisons, and do not route it through fittingUnit. A count of 2 TB still shows as 2048.0 GB there, and I note this in a comment so that it does not look like an oversight.

One side effect deserves mention. Unit names are matched anywhere in the text and without regard to case, so a number followed by a word that happens to contain "tb" or "mib" will now be scaled. KB, MB and GB already carry that risk. Demanding that the unit follow the number directly would change texts that work today, so I keep the loose matching. It still has to be checked whether any caller passes free text of that kind, though the inputs are probably plain sizes.

The tests should pin "2 TB", "1,5 tb" and each binary name with its factor, and "1 MiB (1024 KB)" at 1024 to fix the order of matching. For the fitting-unit text they should cover 1099511627776 bytes and the count one below it, taking the decimal sign from the locale. FormatFileSize with unit 3 on "2 TB" should give 2048, and FormatBytesShort should still give GB for two terabytes. Existing cases with KB, MB and GB should need no adjustment, because their factors, names and comparisons are unchanged.

@@ -3,9 +3,9 @@
  * keeping no state between calls. Several routines build on each other: CompareVersionStrings
  * splits the test text with SplitText and reads reference fields with GetDelimitedField,
  * FormatFileSize reads texts through ParseSizeText and its Val-like reader, and ParseCommandLine
- * strips quotes with UnquoteText. The helpers in the anonymous namespace trim only blanks, round
- * half to even and read numbers the runtime's way, where Qt's trimmed() would also remove tabs and
- * line feeds.
+ * strips quotes with UnquoteText. The size routines share one set of binary units, from KB to TB.
+ * The helpers in the anonymous namespace trim only blanks, round half to even and read numbers the
+ * runtime's way, where Qt's trimmed() would also remove tabs and line feeds.
  */
 #include "foundation/mdlQZLib51_text.h"
 
@@ -19,10 +19,23 @@
 
 namespace {
 
-// Binary units: 1 KB is 1024 bytes, 1 MB is 1024 KB and 1 GB is 1024 MB.
-constexpr double kKB = 1024.0;
-constexpr double kMB = 1048576.0;
-constexpr double kGB = 1073741824.0;
+// A binary size unit: its length in bytes, the name that size texts show, and the second name
+// under which a text may give the same unit.
+struct SizeUnit {
+  double bytes;
+  const char* name;
+  const char* binaryName;
+};
+
+// 1 KB is 1024 bytes, 1 MB is 1024 KB, 1 GB is 1024 MB and 1 TB is 1024 GB.
+constexpr SizeUnit kKB = {1024.0, "KB", "KiB"};
+constexpr SizeUnit kMB = {1048576.0, "MB", "MiB"};
+constexpr SizeUnit kGB = {1073741824.0, "GB", "GiB"};
+constexpr SizeUnit kTB = {1099511627776.0, "TB", "TiB"};
+
+// The units from the smallest up. fittingUnit relies on this order, and unitIn tries the names in
+// it.
+constexpr SizeUnit kSizeUnits[] = {kKB, kMB, kGB, kTB};
 
 // The user's locale without thousands separators, as the patterns "##0.0" and CStr show numbers.
 QLocale plainLocale() {
@@ -31,6 +44,12 @@
   // German.
   l.setNumberOptions(QLocale::OmitGroupSeparator);
   return l;
+}
+
+// The byte count in the given unit with the unit's name behind it, such as "1.5 KB" with the
+// locale's decimal sign.
+QString sizeText(double bytes, const SizeUnit& unit, int decimals) {
+  return plainLocale().toString(bytes / unit.bytes, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 // Trims blanks (spaces only) at both ends, as the runtime's Trim does.
@@ -103,6 +122,26 @@
   return ok ? d : 0.0;
 }
 
+// The largest unit that the byte count reaches; a count below 1 KB gives KB as well.
+const SizeUnit& fittingUnit(double bytes) {
+  const SizeUnit* fitting = &kSizeUnits[0];
+  for (const SizeUnit& unit : kSizeUnits)
+    if (bytes >= unit.bytes) fitting = &unit;
+  return *fitting;
+}
+
+// The unit named anywhere in the text, letter case ignored; nullptr for a text without one.
+const SizeUnit* unitIn(const QString& text) {
+  // The short names are all tried before the first binary name, so in "1 MiB (1024 KB)" the KB
+  // decides. Within each round the smaller unit wins.
+  for (const SizeUnit& unit : kSizeUnits)
+    if (text.contains(QLatin1String(unit.name), Qt::CaseInsensitive)) return &unit;
+  // "MiB" does not contain "MB", so the binary names need a round of their own.
+  for (const SizeUnit& unit : kSizeUnits)
+    if (text.contains(QLatin1String(unit.binaryName), Qt::CaseInsensitive)) return &unit;
+  return nullptr;
+}
+
 // Position of the index-th delimiter (from 1), or -1.
 qsizetype nthDelimiter(const QString& text, const QString& delimiter, int index) {
   qsizetype from = 0;
@@ -154,12 +193,13 @@
 }
 
 QString FormatBytesShort(double bytes) {
-  const QLocale l = plainLocale();
-  // Example: 1048576 bytes is not above kMB and shows as 1024.0 KB, while 1048577 shows as 1.0 MB,
+  // Example: 1048576 bytes is not above 1 MB and shows as 1024.0 KB, while 1048577 shows as 1.0 MB,
   // each with the locale's decimal sign.
-  if (bytes <= kMB) return l.toString(bytes / kKB, 'f', 1) + QStringLiteral(" KB");
-  if (bytes <= kGB) return l.toString(bytes / kMB, 'f', 1) + QStringLiteral(" MB");
-  return l.toString(bytes / kGB, 'f', 1) + QStringLiteral(" GB");
+  if (bytes <= kMB.bytes) return sizeText(bytes, kKB, 1);
+  if (bytes <= kGB.bytes) return sizeText(bytes, kMB, 1);
+  // The short size ends at GB on purpose, so 2 TB shows as 2048.0 GB. FormatFileSize is the routine
+  // that goes on to TB.
+  return sizeText(bytes, kGB, 1);
 }
 
 rt::Variant FormatFileSize(const rt::Variant& value, int unit, int decimals) {
@@ -175,35 +215,23 @@
   }
   // Null and binary values cannot be converted and count as 0.
 
-  switch (unit) {
-    case 1:
-      v /= kKB;
-      break;
-    case 2:
-      v /= kMB;
-      break;
-    case 3:
-      v /= kGB;
-      break;
-    default:
-      break;
-  }
+  // Units 1 to 3 are KB, MB and GB, the first three entries of the table. Unit 4 asks for the text
+  // and not for TB, so it keeps bytes here, as every other unit does.
+  if (unit >= 1 && unit <= 3) v /= kSizeUnits[unit - 1].bytes;
   // Rounding happens in the target unit. For unit 4, v is still in bytes here, so decimals round
   // the byte count before the text is built.
   v = roundHalfEven(v, decimals);
   if (unit != 4) return rt::Variant(v);
 
-  const QLocale l = plainLocale();
   // Negative decimals are shown with no decimals.
   const int d = decimals > 0 ? decimals : 0;
   // Below 1 KB the byte count shows with up to 15 significant digits and no trailing zeros, so 512
   // gives "512 Byte".
-  if (v < kKB) return rt::Variant(l.toString(v, 'g', 15) + QStringLiteral(" Byte"));
-  // Example with decimals 1: 1536 bytes is 1.5 KB and shows as 1.5 KB, with the locale's decimal
-  // sign.
-  if (v < kMB) return rt::Variant(l.toString(v / kKB, 'f', d) + QStringLiteral(" KB"));
-  if (v < kGB) return rt::Variant(l.toString(v / kMB, 'f', d) + QStringLiteral(" MB"));
-  return rt::Variant(l.toString(v / kGB, 'f', d) + QStringLiteral(" GB"));
+  if (v < kKB.bytes) return rt::Variant(plainLocale().toString(v, 'g', 15) + QStringLiteral(" Byte"));
+  // Example with decimals 1: 1536 bytes shows as 1.5 KB and 2199023255552 bytes as 2.0 TB, each
+  // with the locale's decimal sign. The byte count picks the unit, not the rounded figure, so one
+  // byte below 1 TB shows as 1024.0 GB.
+  return rt::Variant(sizeText(v, fittingUnit(v), d));
 }
 
 double ParseSizeText(const QString& text) {
@@ -214,14 +242,10 @@
   // ends the number at 1.234.
   if (comma >= 0) s[comma] = QLatin1Char('.');
   double v = valOf(s);
-  // The unit may appear anywhere in the text and letter case is ignored. KB is tested first, then
-  // MB, then GB, so "3 gb" gives 3 × 1073741824. A text with no unit stays in bytes.
-  if (s.contains(QLatin1String("KB"), Qt::CaseInsensitive))
-    v *= kKB;
-  else if (s.contains(QLatin1String("MB"), Qt::CaseInsensitive))
-    v *= kMB;
-  else if (s.contains(QLatin1String("GB"), Qt::CaseInsensitive))
-    v *= kGB;
+  // The unit may appear anywhere in the text and letter case is ignored, so "3 gb" gives
+  // 3 × 1073741824, and "2 TB" and "2 TiB" both give 2 × 1099511627776. A text with no unit stays
+  // in bytes.
+  if (const SizeUnit* unit = unitIn(s)) v *= unit->bytes;
   // A product that overflows to infinity gives 0, just as an unreadable text does.
   return std::isfinite(v) ? v : 0.0;
 }
